A list tells assistive tools how many rows it has, but its rows don't say where they stand. Rows that aren't realised are left out of the tree, so a tool that counts siblings gets the wrong position and a screen reader user can't tell how far down a long list they are.

List items and section headers should carry their position in their accessible description, in Spanish like the list's own, for example "fila 3 de 12". When that position or the total changes for a row that a tool already holds, the tool should be told that the description changed.

The semantics already carry what is needed. A `SemanticsNode` has a `rowCount` for lists, which counts every row whether realised or not, and a `rowIndex` for list items and section headers. The Qt side uses only the first of these. In `NodeAccessible::text`, the `Description` case returns `listDescription` for a node whose role is `Role::List` and an empty `QString` for any other role, so `rowIndex` never reaches the tool through the description.

That matters because unrealised rows are left out of the snapshot. A tool can usually work out "item 3 of 12" from a child's index and the parent's child count, but here the child count covers the realised rows alone. The list itself may say "12 filas" while far fewer children sit under it. The only reliable source for a row's position is the pair of `rowIndex` and the list's `rowCount`.

I put the position in the row's description, because the list already uses that slot for its size and the name should stay exactly what the row's lines say. Appending it to the name would make every row longer to listen to and would alter a text that tools match on. A table interface would be the more structured answer, but it needs cells and columns that this tree doesn't have, and it would change how tools treat the whole list.

The wording follows the list's "12 filas": a row says "fila 3 de 12". `rowIndex` is described as an index, with -1 for nodes that have none, so it most likely starts at 0, and I add 1 for the spoken number. Take a list with `rowCount` 12 and a row with `rowIndex` 2. Today the row's description is an empty string; with the new code it is "fila 3 de 12".

The total belongs to the list and not to the row, so I have to find the list from the row. I don't assume that it is the direct parent. `listAbove` walks upwards until it meets a node with `Role::List`, and gives null if it reaches the window or runs out of parents first. For a row directly under its list, the walk ends at the first step.

Two cases leave the total unusable: there is no list above the row, or the list's `rowCount` is not greater than the row's index. Saying "fila 13 de 12" would be worse than saying less, so `placeOf` then stores -1 as the total and the description is just "fila 13". A node without a `rowIndex` gets an empty `RowPlace`, and its description stays the empty string it is today.

I decide by `rowIndex` and not by `Role::ListItem`, so section headers get a position too. They take up an index in the same list, and if they stayed silent, a user would hear the numbers jump from one item to the next without knowing why. This relies on `rowCount` counting headers as well. The comments on the two fields suggest that it does, but that still has to be checked against the code that builds the semantics.

Describing the position isn't enough on its own, because a tool may keep the description that it read earlier. `announce` currently sends `DescriptionChanged` only when the node's own `rowCount` differs. A row's `rowCount` is normally -1 in both snapshots, so a moved row would never trigger the event. The condition has to compare the row's place as well.

Suppose the list above gains a row at its top. The row that had index 2 of 12 now has index 3 of 13, so its description goes from "fila 3 de 12" to "fila 4 de 13". The present condition compares -1 with -1 and sends nothing. The new one compares the places {2, 12} and {3, 13}, finds them different and sends the event. If the new row is added at the end instead, the places are {2, 12} and {2, 13}, and the event goes out too, because the spoken total has changed.

The old place must be computed from the old snapshot. If I looked up the old row's list in the current links, I would get the new total on both sides and miss the second of those cases. That's why `placeOf` takes the parent lookup as a parameter: `announce` passes one that reads `before` and one that asks `parentOf`, while the accessible object passes `parentOf` through `tree_`. The same walk then serves both snapshots without being written twice.

There is one trap in the old links. The root's old link points at `root_` itself, which already holds the new contents when `announce` runs. `listAbove` stops at `Role::Window` and takes nothing from that node but its role, so it never mixes a new value into an old place. A list and its rows sit below the root, where the old links still lead to the old nodes.

I compare `RowPlace` values and not the finished strings. `announce` runs as part of a sync, which follows each frame while a tool listens, and a list probably keeps the rows that it has shown. Comparing two pairs of numbers avoids building two strings per row each time, and equal places always give equal text. The check on `rowCount` stays in front, so a list announces its own change under the same condition as before.

The cost is that a change of the total sends one event for each row that gets as far as this comparison, which in a long list may be quite a few. I considered announcing only moved rows, but then the others would keep a stale total in any tool that stores descriptions, with nothing telling it to ask again. While a list merely scrolls, indices and totals should stay the same, so these events go out only when the list's contents really change.

A test should read the description of a row with index 2 in a list of 12 and expect "fila 3 de 12", do the same for a section header, and check that a node without a row index still has an empty description while the list still says "12 filas". A second test should hold a row's object with accessibility active, append one row to the list, sync, and expect one `DescriptionChanged` for the held row together with the new total. A further sync without changes should send none.

@@ -4,7 +4,9 @@
  * points into it. The objects handed to Qt hold a window or an id, not a node, and look into the
  * current snapshot at each question. While accessibility is active, sync compares a new snapshot
  * with the old one and sends events; otherwise it marks the snapshot stale and the next question
- * rebuilds it. Text fields are answered for by their native editors.
+ * rebuilds it. Text fields are answered for by their native editors. Rows that a list has not
+ * realised are missing from the tree, so counting siblings does not give a row's position; each row
+ * says it in its description instead.
  */
 #include "platform/qt/accessible_tree.h"
 
@@ -80,6 +82,44 @@
     return n.rowCount == 1 ? QStringLiteral("1 fila") : QString::number(n.rowCount) + QStringLiteral(" filas");
 }
 
+// Where a row stands in its list. Both members are -1 for a node that is no row.
+struct RowPlace {
+    long index = -1;  // from 0, section headers included
+    long total = -1;  // every row of the list, realised or not; -1 when there is no usable count
+    bool operator==(const RowPlace&) const = default;
+};
+
+// The nearest list above the node with this id, or null when it is in none. `parentOf` gives the
+// parent for an id, so the same walk serves the current snapshot and the previous one. It stops at
+// the window and takes nothing but the role from it: the previous snapshot's link to the window
+// already leads to the new contents.
+template <class ParentOf>
+const SemanticsNode* listAbove(std::uint64_t id, const ParentOf& parentOf) {
+    for (const SemanticsNode* up = parentOf(id); up && up->role != Role::Window; up = parentOf(up->id)) {
+        if (up->role == Role::List) return up;
+    }
+    return nullptr;
+}
+
+// List items and section headers have a row index, and both count as rows. A total that does not
+// reach the row is left out, since "fila 13 de 12" would only confuse.
+template <class ParentOf>
+RowPlace placeOf(const SemanticsNode& n, const ParentOf& parentOf) {
+    if (n.rowIndex < 0) return {};
+    const SemanticsNode* list = listAbove(n.id, parentOf);
+    const bool counted = list && list->rowCount > n.rowIndex;
+    return {n.rowIndex, counted ? list->rowCount : -1L};
+}
+
+// Counts from 1, as people do: index 2 of 12 rows gives "fila 3 de 12", and without a total just
+// "fila 3". Empty for a node that is no row.
+QString rowDescription(const RowPlace& place) {
+    if (place.index < 0) return {};
+    const QString row = QStringLiteral("fila ") + QString::number(place.index + 1);
+    if (place.total < 0) return row;
+    return row + QStringLiteral(" de ") + QString::number(place.total);
+}
+
 // Compares object addresses, which works because interfaceFor returns the same registered object
 // for an id as long as made_ keeps it. The search creates objects for the siblings it passes on
 // the way. -1 means the child is not directly under this parent.
@@ -213,7 +253,7 @@
         switch (t) {
         case QAccessible::Name: return qs(n->name);
         case QAccessible::Value: return qs(n->value);
-        case QAccessible::Description: return n->role == Role::List ? listDescription(*n) : QString();
+        case QAccessible::Description: return description(*n);
         default: return {};
         }
     }
@@ -263,6 +303,14 @@
 
 private:
     [[nodiscard]] const SemanticsNode* node() const { return tree_.find(id_); }
+
+    // A list tells its size and a row its place in the list; other nodes have no description.
+    [[nodiscard]] QString description(const SemanticsNode& n) const {
+        if (n.role == Role::List) return listDescription(n);
+        // `n` comes from node(), which has just refreshed the tree, so parentOf does not rebuild it
+        // here and `n` stays valid.
+        return rowDescription(placeOf(n, [this](std::uint64_t id) { return tree_.parentOf(id); }));
+    }
 
     AccessibleTree& tree_;
     std::uint64_t id_;
@@ -513,6 +561,13 @@
         QAccessibleEvent event(iface, type);
         QAccessible::updateAccessibility(&event);
     };
+    // A row's place includes the total of its list, so each snapshot is asked for its own parents:
+    // looked up in the current links, the old row would already show the new total.
+    const auto parentBefore = [&before](std::uint64_t id) -> const SemanticsNode* {
+        const auto it = before.find(id);
+        return it == before.end() ? nullptr : it->second.parent;
+    };
+    const auto parentNow = [this](std::uint64_t id) { return parentOf(id); };
     for (const auto& [id, link] : links_) {
         const SemanticsNode& now = *link.node;
         // sync has already reported the window's changes. The old link of the root could not be
@@ -552,8 +607,12 @@
         }
         if (now.states.focused && !was.states.focused) send(iface, QAccessible::Focus);
         // A list's description is its row count in words, so going from 1 to 2 rows changes it
-        // from "1 fila" to "2 filas".
-        if (was.rowCount != now.rowCount) send(iface, QAccessible::DescriptionChanged);
+        // from "1 fila" to "2 filas". A row's description is its place, which changes when the row
+        // moves and also when rows come or go elsewhere in the list: "fila 3 de 12" becomes
+        // "fila 3 de 13". The places are compared as numbers, which spares building the texts for
+        // every row at every sync.
+        const bool described = was.rowCount != now.rowCount || placeOf(was, parentBefore) != placeOf(now, parentNow);
+        if (described) send(iface, QAccessible::DescriptionChanged);
     }
 }
 
